The next-episode list takes every file of a series for an episode of its own. When a folder holds two files with the same season and episode number, watching one of them can make the list offer the other, so the viewer is sent back to an episode already seen. Files of a series that share both numbers should count as one episode, seen as soon as one of them is. A series with no later episode should then leave the list. If the episode to offer has several files, offer the one watched furthest, then the one with the lowest id.

The next-episode list gathers files into series by lower-cased folder and saga key, then picks one file per series. The present loop sorts each series by season, episode and id, remembers the index of the last file whose `seen` is true, and takes the file at `last_seen + 1`. That is right as long as each episode has exactly one file. The code never checks that the file at the next index is a different episode.

Two files of one episode in one folder are quite ordinary: a smaller and a larger encoding, or two languages. If their titles give the same saga key, they land in the same series with equal `season` and `episode`. The sort then falls through to the id, so the two files sit side by side. The index after the seen file can therefore point to the other file of the very episode that was just watched.

Take a series with three files: id 10 is season 1 episode 1 and watched, id 11 is also season 1 episode 1 and untouched, and id 12 is season 1 episode 2 and untouched. The present sort gives 10, 11, 12. `last_seen` is 0, so `next` is 1 and the list offers id 11. With the new rule, the last episode seen is season 1 episode 1, both of its files are passed over, and the list offers id 12.

The present outcome also depends on which file was watched. If id 11 is the watched one and id 10 is not, `last_seen` is 1 and `next` is 2, so id 12 is offered, which is correct. The same viewing history should not give two answers according to the order in which the files got their ids. That convinces me that the comparison has to be on the episode numbers and not on positions in the sorted vector.

The end of a series shows the same fault. If the final episode has two files and the one with the lower id is watched, the present code offers the other file, so a finished series stays in the list. With the episode as the unit, no file comes after the last one seen, `next_in_series` returns a null pointer, and no candidate is added. A caller will notice that such a series disappears, and the request asks for precisely that.

Once files of one episode count as one, I have to decide which of them to offer. Today the lowest id wins when none is seen. However, a file with a progress of 0.05 and neither `watched` nor `play_count` set has been begun without being seen, because progress alone sets `seen` only when strictly above `kSeenProgress`, which is 0.1. Offering the untouched file would make the viewer lose that place. I therefore prefer the greatest progress, and keep the lowest id when the progress is equal.

For example, ids 20 and 21 are both season 1 episode 1, neither is seen, and id 21 has a progress of 0.05. The present sort puts 20 first, `last_seen` stays at -1, and id 20 is offered. Under the new lines, `compare_episode_numbers` returns 0 for the two files, then `offered_before` compares 0.05 with 0 and id 21 is offered. If both had a progress of 0, id 20 would still be the answer.

To make that choice, `Episode` needs the progress itself and not only the `seen` flag derived from it. I read it once into a local variable and use it both for the new field and for the comparison with `kSeenProgress`. The conditions behind `seen` stay as they are: a non-zero `watched`, a non-zero `play_count`, or a progress above the threshold. A damaged progress still reads as 0, so such a file gets no preference over its copies.

A narrower fix would keep the sort and advance the index while the numbers equal those of the last file seen. It would cure the first example, but the choice between files of the offered episode would still need its own rule, either in the sort or after it. I prefer two short passes in a helper. The first finds the furthest episode seen, and the second finds the best file beyond it. Each pass states its own rule, and the sort of each series is no longer needed.

Dropping files from the scan once an episode is already known would be another way, but it is fragile. A seen file may be met after an unseen one, so the flag would have to be merged into the file that was kept, and the id to offer might change with each new file. Keeping every file in the group and deciding at the end avoids that bookkeeping. It costs one extra `double` per file.

The helpers take `Episode` as a parameter, so the struct has to move from the function body to the anonymous namespace. The final ordering of candidates compares season and episode in the same way as the helper, so I let it call `compare_episode_numbers` after its folder comparison. Its result stays the same: folder first, then season, then episode, with `std::stable_sort` keeping ties in their earlier order.

For a series with one file per episode, nothing changes. The file at the index after the last one seen is the smallest season and episode above it, and the second pass finds that same file. If nothing is seen, both versions give the first episode. Gaps are treated as before too: when episodes 1 and 3 are seen and 2 is not, the last one seen is 3, and episode 2 is not offered.

One consequence deserves care. `number_or_zero` reads a damaged season or episode as 0, so two files of one series whose numbers are both unreadable compare as season 0 episode 0 and count as one episode. I accept this, because the list already ranks them by those zeros and has nothing better to tell them apart. Files in different folders remain different series, because the grouping key is untouched.

The signature stays the same, so the dashboard sections, the remembered lists and the view reads call it as they do now. Tests should pin down the three-file example with either copy of episode 1 watched, and expect id 12 both times. They should also cover a finished series whose last episode has an unwatched copy, the preference for the file at 0.05, and the fallback to the lowest id. A series without copies, with and without a seen episode, guards the behaviour that must not move.

@@ -31,10 +31,69 @@
     QStringLiteral("SELECT id, title, path, folder, media_type, season, episode FROM videos "
                    "WHERE COALESCE(protected,0)=0 ORDER BY title COLLATE NOCASE ASC");
 
+// The share of a file past which it counts as seen; up to it, the file is only begun.
 constexpr double kSeenProgress = 0.1;
 constexpr int kSagaMinimumSize = 2;
 constexpr int kSagaRowsPerGroup = 6;
 
+// One file of a series. The files of a series that share a season and an episode number are
+// copies of one episode.
+struct Episode {
+    qint64 id;
+    QString folder; // as stored, null as empty
+    double season;
+    double episode;
+    double progress;
+    bool seen;
+};
+
+// Negative, zero or positive as a is an earlier episode than b, the same one or a later one.
+int compare_episode_numbers(const Episode& a, const Episode& b)
+{
+    if (a.season != b.season) {
+        return a.season < b.season ? -1 : 1;
+    }
+    if (a.episode != b.episode) {
+        return a.episode < b.episode ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a is to be offered rather than b: the earlier episode or, of two copies, the one
+// watched further, then the one with the lower id.
+bool offered_before(const Episode& a, const Episode& b)
+{
+    if (const int by_number = compare_episode_numbers(a, b); by_number != 0) {
+        return by_number < 0;
+    }
+    if (a.progress != b.progress) {
+        return a.progress > b.progress;
+    }
+    return a.id < b.id;
+}
+
+// The file to offer next in a series, in whatever order its files come; null when no episode
+// follows the last one seen. An episode is seen once any of its copies is.
+const Episode* next_in_series(const std::vector<Episode>& files)
+{
+    const Episode* last_seen = nullptr;
+    for (const Episode& file : files) {
+        if (file.seen && (!last_seen || compare_episode_numbers(file, *last_seen) > 0)) {
+            last_seen = &file;
+        }
+    }
+    const Episode* next = nullptr;
+    for (const Episode& file : files) {
+        if (last_seen && compare_episode_numbers(file, *last_seen) <= 0) {
+            continue;
+        }
+        if (!next || offered_before(file, *next)) {
+            next = &file;
+        }
+    }
+    return next;
+}
+
 bool is_generic_folder(const QString& normalized_folder)
 {
     return normalized_folder == QLatin1String("films") || normalized_folder == QLatin1String("movies") ||
@@ -48,13 +107,6 @@
     TitleKeyMemo own_memo;
     TitleKeyMemo& keys = memo ? *memo : own_memo;
 
-    struct Episode {
-        qint64 id;
-        QString folder; // as stored, null as empty
-        double season;
-        double episode;
-        bool seen;
-    };
     // One series per folder (lower-cased, not trimmed) and saga key, in order of first appearance.
     QHash<QPair<QString, QString>, qsizetype> group_index;
     std::vector<std::vector<Episode>> groups;
@@ -71,11 +123,12 @@
         } else {
             last_folder = folder;
         }
+        const double progress = number_or_zero(scan.value(8), u"progress");
         Episode episode{scan.value(0).toLongLong(), std::move(folder),
                         number_or_zero(scan.value(4), u"season"), number_or_zero(scan.value(5), u"episode"),
+                        progress,
                         integer_or_zero(scan.value(6), u"watched") != 0 ||
-                            integer_or_zero(scan.value(7), u"play_count") != 0 ||
-                            number_or_zero(scan.value(8), u"progress") > kSeenProgress};
+                            integer_or_zero(scan.value(7), u"play_count") != 0 || progress > kSeenProgress};
         const QPair<QString, QString> series(episode.folder.toLower(), keys.key(display));
         auto it = group_index.constFind(series);
         if (it == group_index.constEnd()) {
@@ -86,25 +139,9 @@
     }
 
     std::vector<Episode> candidates;
-    for (std::vector<Episode>& episodes : groups) {
-        std::stable_sort(episodes.begin(), episodes.end(), [](const Episode& a, const Episode& b) {
-            if (a.season != b.season) {
-                return a.season < b.season;
-            }
-            if (a.episode != b.episode) {
-                return a.episode < b.episode;
-            }
-            return a.id < b.id;
-        });
-        std::ptrdiff_t last_seen = -1;
-        for (std::size_t i = 0; i < episodes.size(); ++i) {
-            if (episodes[i].seen) {
-                last_seen = std::ptrdiff_t(i);
-            }
-        }
-        const std::size_t next = std::size_t(last_seen + 1);
-        if (next < episodes.size()) {
-            candidates.push_back(episodes[next]);
+    for (const std::vector<Episode>& files : groups) {
+        if (const Episode* next = next_in_series(files)) {
+            candidates.push_back(*next);
         }
     }
 
@@ -113,10 +150,7 @@
         if (by_folder != 0) {
             return by_folder < 0;
         }
-        if (a.season != b.season) {
-            return a.season < b.season;
-        }
-        return a.episode < b.episode;
+        return compare_episode_numbers(a, b) < 0;
     });
 
     QList<qint64> ids;
